The search tool tests start the tools in the temporary directory itself, so they never show what a tool does when the working directory lies further down. In particular, no case covers `ls` without a path. Extend the tests so that `ls`, `find` and `grep` also run with a subdirectory as the working directory, both without a path and, for `ls` and `grep`, with a relative one. The cases should pin down which directory is searched and what the printed names are relative to. Existing expectations must stay as they are.

The fixture's `run` calls `tool(dir.path(), input)`, so the working directory of any case written through it is the temporary directory. The tools take the working directory as their first parameter, and the rule for them is that a given path goes through the sandbox, while without one the working directory is used as it is. A test that wants to exercise the second half of that rule in a different place has to bypass `run` and unwrap the result itself.

This matters because two different mistakes look the same from the temporary directory. A tool could show names relative to the directory it searched, or relative to the working directory, and without a path those two are the same directory. A given path separates them, but the working directory still never moves. Starting the tool one level down moves it, and the expected text then says clearly which directory the tool took as its base.

The smallest way to allow this is an optional third parameter on `run` that names a subdirectory of the temporary directory. Calls with two arguments keep compiling and keep their meaning. I prefer this to calling the tools directly with `dir.path() / "list"`, because `run` also turns an error into the text "unexpected error: ..." and so keeps each case a plain comparison. A second fixture rooted elsewhere would duplicate `CanonicalDir` for no gain.

The default needs care. In `std::filesystem`, appending an empty path to a directory yields the same path with a trailing separator, so `dir.path() / subdirectory` with an empty `subdirectory` would hand the tools a different text than they get today. The fixture keeps its directory canonical precisely so that resolved search paths begin with the working directory's text, and a trailing separator could upset that prefix. So `run` tests `subdirectory.empty()` and passes `dir.path()` unchanged in that case. A non-empty name gives a path that is still canonical as long as it names a real directory and not a link, which holds for the directories I use.

For `ls`, the present check passes `{{"path", "list"}}` and expects ".hidden\na-b\na/\nb\nlink_to_dir\n". With "list" as the working directory and an empty object as input, the result must be that same text, because the same directory is listed. With `{{"path", "a"}}` and the working directory "list", the result is "deeper/\n". If the path were resolved against the temporary directory instead, the call would probably end in an error, since the test makes "a" only below "list". The two "(empty directory)" cases cover the same pair of situations for a directory without entries.

For `find`, the pattern "*.rs" run from the temporary directory gives "src/-dash.rs", "src/lib.rs" and "src/main.rs". Run from "src" without a path, it should give "-dash.rs", "lib.rs" and "main.rs", and the same three names should come back when "src" is the path instead. Comparing both calls with one vector states that equivalence directly. A search for "*.txt" from "src" should print "No files found matching pattern.", because notes.txt lies beside that directory and not in it.

The order in which fd prints names is not fixed, so the present test splits the output by hand, sorts it and then compares. Two more comparisons of that kind would mean copying the loop twice. I move it into `sorted_lines`, which returns `std::string` values and not views. The old code could keep `std::string_view` elements because `found` outlived them, but here the output of `run` is a temporary that is gone once the full expression ends. The existing check keeps its three expected names.

For `grep`, the group header is what shows the base directory. Searching for "open" from "docs" should start with "plan.txt" and no directory in front of it. Searching for "hit" from "docs" should give "No matches found.", although the files under "two" do contain that word, so the case proves that the search does not leave the working directory. For a given path I write "inner/c.txt" below "two" and search "inner" from there. The header should read "inner/c.txt", without "two".

That new file contains the word "hit" as well, so it has to be written after `grouped` has been computed. Otherwise the comparison of the two groups would see a third one. In the `inner` case I search for "deep", which I expect in a single file, so the order in which rg reports files plays no part. Both `grep` cases that expect a match use a context of 0, which leaves one line under each header.

The file uses `std::sort` and `std::vector` without including their headers itself, and `sorted_lines` now relies on both at namespace scope. I therefore include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly. The opening comment lists what the cases cover, so it should also mention the runs from a subdirectory.

@@ -3,11 +3,17 @@
  * rg programs installed because they run them. run calls a tool and turns an error into text, so
  * each case is a single string comparison. The cases cover ls sort order and limits, patterns that
  * look like options, display of relative paths, grouping by file, line shortening and the head cut
- * of long grep output.
+ * of long grep output. Some cases run a tool in a subdirectory of the temporary one, to show what it
+ * does without a path and which directory its names are relative to.
  */
 #include "tool/search_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.h"
 #include "util/concat.h"
@@ -17,11 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a tool's output in byte order, for output whose own order is not fixed.
+std::vector<std::string> sorted_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    lines.emplace_back(text.substr(0, feed));
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class SearchToolsTest : public ::testing::Test {
  protected:
-  // decltype(&ls_tool) fits all three tools, which share one signature.
-  std::string run(decltype(&ls_tool) tool, const json::Value& input) {
-    auto result = tool(dir.path(), input);
+  // decltype(&ls_tool) fits all three tools, which share one signature. The working directory is
+  // `subdirectory` of the temporary directory, or the temporary directory itself by default.
+  std::string run(decltype(&ls_tool) tool, const json::Value& input, const fs::path& subdirectory = {}) {
+    // Appending an empty path would add a trailing separator to the working directory's text.
+    const fs::path working_directory = subdirectory.empty() ? dir.path() : dir.path() / subdirectory;
+    auto result = tool(working_directory, input);
     return result ? *result : concat("unexpected error: ", result.error().display());
   }
   // Canonical, so that resolved search paths begin with the working directory's text.
@@ -45,6 +66,11 @@
   // Hidden entries are listed, and plain byte order puts ".hidden" first and "a-b" before "a/".
   EXPECT_EQ(run(ls_tool, {{"path", "list"}}), ".hidden\na-b\na/\nb\nlink_to_dir\n");
   EXPECT_EQ(run(ls_tool, {{"path", "empty"}}), "(empty directory)");
+  // Without a path ls lists the working directory itself, and a relative path starts from there.
+  EXPECT_EQ(run(ls_tool, json::Value::object(), "list"), ".hidden\na-b\na/\nb\nlink_to_dir\n");
+  EXPECT_EQ(run(ls_tool, json::Value::object(), "empty"), "(empty directory)");
+  EXPECT_EQ(run(ls_tool, {{"path", "a"}}, "list"), "deeper/\n");
+  EXPECT_EQ(run(ls_tool, {{"path", "a/deeper"}}, "list"), "(empty directory)");
 
   auto on_file = ls_tool(dir.path(), {{"path", "list/b"}});
   ASSERT_FALSE(on_file.has_value());
@@ -84,15 +110,14 @@
   testing::write_text(dir.path() / "notes.txt", "");
   // The lines are sorted before they are compared so the test does not depend on the order in
   // which fd prints them.
-  const std::string found = run(find_tool, {{"pattern", "*.rs"}});
-  std::vector<std::string_view> lines;
-  for (std::string_view rest = found; !rest.empty();) {
-    const std::size_t feed = rest.find('\n');
-    lines.push_back(rest.substr(0, feed));
-    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
-  }
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string_view>{"src/-dash.rs", "src/lib.rs", "src/main.rs"}));
+  EXPECT_EQ(sorted_lines(run(find_tool, {{"pattern", "*.rs"}})),
+            (std::vector<std::string>{"src/-dash.rs", "src/lib.rs", "src/main.rs"}));
+  // The names are the same whether "src" is the given path or the working directory.
+  const std::vector<std::string> names = {"-dash.rs", "lib.rs", "main.rs"};
+  EXPECT_EQ(sorted_lines(run(find_tool, {{"pattern", "*.rs"}, {"path", "src"}})), names);
+  EXPECT_EQ(sorted_lines(run(find_tool, {{"pattern", "*.rs"}}, "src")), names);
+  // notes.txt lies beside "src", so a search that starts in "src" does not reach it.
+  EXPECT_EQ(run(find_tool, {{"pattern", "*.txt"}}, "src"), "No files found matching pattern.");
 
   EXPECT_EQ(run(find_tool, {{"pattern", "*.txt"}, {"path", "src"}}), "No files found matching pattern.");
   // With path "src", fd reports the names relative to that directory.
@@ -124,6 +149,14 @@
   // The two files may come in either order, so the expectation follows whichever header comes
   // first, with one blank line between the groups.
   EXPECT_EQ(grouped, a_first ? concat(a, "\n", b) : concat(b, "\n", a));
+
+  // Without a path grep searches the working directory alone, and the headers are relative to it.
+  EXPECT_EQ(run(grep_tool, {{"pattern", "open"}, {"context", 0}}, "docs"), "plan.txt\n  3:second step open\n");
+  EXPECT_EQ(run(grep_tool, {{"pattern", "hit"}}, "docs"), "No matches found.");
+  // A given path starts from the working directory too, so the header does not mention "two".
+  testing::write_text(dir.path() / "two" / "inner" / "c.txt", "deep hit\n");
+  EXPECT_EQ(run(grep_tool, {{"pattern", "deep"}, {"context", 0}, {"path", "inner"}}, "two"),
+            "inner/c.txt\n  1:deep hit\n");
 }
 
 TEST_F(SearchToolsTest, GrepEdgeCases) {
